The channels from strokeAt are meant to repeat with the phase, but they hold only while the phase stays within one cycle. Beyond it the right arm's spline extrapolates, a negative phase can do the same to the left arm, and a raised-cosine bump does not come round again. A caller that runs several strokes or starts before phase 0 gets a broken pose. Make the whole cycle repeat for any finite phase, with unchanged results in [0, 1). Rework the arm spline so its wrapping is stated once, and have the build reject key times it cannot use.

The comment at the top of this code says that every curve is periodic in the phase, so that the last frame flows into the first. The cosines for the rolls do repeat by themselves. The right arm's spline, the left arm's half-cycle offset and `bump` repeat only if the phase they receive already lies in the expected cycle, and nothing ensures that.

The spline shows the problem most clearly. `rightArmAt` starts at the last key and walks back while that key's time is greater than `q`. For a `q` of 1.25 it stops at once on the key at 0.92, because 0.92 is not greater than 1.25. The next key is the first one seen a cycle later, at time 1, so `h` is 0.08 and `s` is 0.33 / 0.08, which is 4.125. The Hermite weights are meant for `s` between 0 and 1. At 4.125 the weight of the first value is about 90.3 and that of the second about -89.3, so the hand is thrown along a cubic that has nothing to do with the stroke.

The left arm behaves differently, which makes the result worse than a uniform error. It goes through `std::fmod(phase + 0.5f, 1.0f)`, so at phase 1.25 it correctly samples 0.75 while the right arm extrapolates. For a negative phase the roles can overlap: `std::fmod` keeps the sign of its first argument, so phase -0.75 samples the left arm at -0.25. The walk then stops at the first key with a negative `s`, and the left arm extrapolates as well.

`bump` measures the plain difference between `phase` and `centre`. With a centre of 0.7 and a half-width of 0.2, phase 0.7 gives 1, but phase 1.7 gives a `u` of about 5 and therefore 0. There is also a flaw within a single cycle: a bump centred at 0.95 with the same half-width returns 0 at phase 0.05, although that point is only 0.1 away across the seam. Such a curve would jump between the last frame and the first.

As far as I know, the callers of `strokeAt` divide a frame index by the number of frames, so they probably stay within [0, 1) and do not meet this today. That tells me two things: the results inside that range must not move, and the widening is purely additional. The header promises phases in [0, 1), and that remains a true, if narrower, description of what callers may pass.

I wrap the phase once, at the entry of `strokeAt`, through a small `wrapPhase` helper that subtracts `std::floor(phase)`. Floor rounds towards minus infinity, so negative phases come out right, which `std::fmod` alone does not give. One detail needs care: for a tiny negative phase, such as -1e-9, the subtraction rounds to exactly 1 in single precision. The helper maps that to 0, which is the same point of the cycle, so its result is always below 1 for finite input.

Wrapping at the entry is better than wrapping inside each curve. The rolls and the arms then see the same phase, and the argument of the cosines stays small however many cycles have passed. The left arm still needs its own wrap, because adding 0.5 to a phase in [0, 1) can pass 1, so it uses the same helper in place of `std::fmod`. For `bump` I also take the distance the short way round, by subtracting the rounded offset. The entry wrap alone would not let a bump cross phase 0.

The spline itself deserves the rework, since it states periodicity twice in two different forms: `time` uses a floor to count whole cycles, and `value` uses a double modulo. Both answer the same question, namely which key index `i` refers to and in which cycle. I replace them with `knotAt`, which returns the time and the channels together. `rightArmAt` then fetches the four knots around the segment and takes each tangent as the `slope` between that knot's neighbours. The separate `channels` conversion has no other purpose once `knotAt` builds the value, so it goes.

I considered replacing the spline with precomputed polynomial coefficients, but that would change the rounding and hide the formula for little benefit. I keep the Hermite expression with the same terms in the same order, and the same `h` and `s`. For a phase in [0, 1) `std::floor` gives 0, so the wrap returns the phase itself. For the left arm, subtracting the floor gives the same remainder as `std::fmod` did for positive sums.

The walk through the keys also relies on conditions that only the author of the table knows. The first key must sit at 0, otherwise a phase before it would extrapolate backwards. The times must increase strictly, otherwise a segment has zero or negative length. The last time must stay below 1, where the first key returns. Since `rightArmKeys` is `constexpr`, a `static_assert` can check all three at build time and costs nothing at run time. This matters most when someone retimes the stroke by hand.

With the new lines, phase 1.25 wraps to 0.25 and the right arm gets an `s` inside one of its segments, while the left arm still samples 0.75. Phase -0.75 also wraps to 0.25, so it produces the same channels. Phase 1 becomes phase 0 exactly. In `bump`, phase 1.7 against a centre of 0.7 gives a height of 1 up to rounding, and phase 0.05 against a centre of 0.95 gives a `u` of 0.5 and a height of about 0.5.

A test should compare `strokeAt` at 0.25, 1.25 and -0.75 across all channels, since those phases are exact in binary and must agree exactly. It should also check that -1e-9 gives the pose of phase 0, and that phases close to either side of a whole number give hands close together. The existing checks on poses within one cycle should hold as they are. The bump across the seam is internal, so it can only be pinned down through `strokeAt` if a curve is ever timed there.

@@ -1,5 +1,6 @@
 // The stroke cycle's channels: keyed hand paths on a periodic spline and closed-form roll, breath
-// and kick curves, all periodic in the phase so the last frame flows into the first.
+// and kick curves, all periodic in the phase so the last frame flows into the first. Any finite
+// phase will do: it is wrapped into one cycle before the curves see it.
 #include "swimmer/Stroke.h"
 
 #include <array>
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr float tau = 2 * pi;
+
+// The phase moved by whole cycles into [0, 1). Just below a whole number the difference can round
+// up to 1, which is the start of the next cycle.
+float wrapPhase(float phase) {
+  const float wrapped = phase - std::floor(phase);
+  return wrapped == 1 ? 0.0f : wrapped;
+}
 
 // One key of the right arm's path, at arm phase `at` (0 = the hand enters the water).
 struct ArmKey {
@@ -36,6 +44,16 @@
     {0.92f, {1.70f, 0.95f, 0.95f}, {0.7f, 2.6f, 1.0f}, 0.2f},
 }};
 
+// Whether the keys can repeat as a cycle: the first at phase 0, each later than the one before it,
+// and the last short of phase 1, where the first comes round again.
+constexpr bool formOneCycle(const std::array<ArmKey, 12>& keys) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].at <= keys[i - 1].at) return false;
+  }
+  return keys.front().at == 0 && keys.back().at < 1;
+}
+static_assert(formOneCycle(rightArmKeys), "arm keys must start at 0 and increase, staying below 1");
+
 ArmChannels operator*(const ArmChannels& a, float s) {
   return {a.hand * s, a.elbowPole * s, a.wristFlex * s};
 }
@@ -45,34 +63,41 @@
 ArmChannels operator-(const ArmChannels& a, const ArmChannels& b) {
   return a + b * -1;
 }
-ArmChannels channels(const ArmKey& key) {
-  return {key.hand, key.elbowPole, key.wristFlex};
+// A key as the spline meets it, at a time that may lie in a neighbouring cycle.
+struct Knot {
+  float time;
+  ArmChannels value;
+};
+
+// Knot `i` of the endless row that the keys form when every cycle repeats them; `i` may be
+// negative or past the last key.
+Knot knotAt(int i) {
+  constexpr int n = static_cast<int>(rightArmKeys.size());
+  const int cycle = static_cast<int>(std::floor(static_cast<float>(i) / n));
+  const ArmKey& key = rightArmKeys[static_cast<size_t>(i - cycle * n)];
+  return {key.at + static_cast<float>(cycle), {key.hand, key.elbowPole, key.wristFlex}};
 }
 
-// Periodic Catmull-Rom through the keys: each key's tangent is the slope between its neighbours.
+// The mean rate of change from knot `a` to knot `b`.
+ArmChannels slope(const Knot& a, const Knot& b) {
+  return (b.value - a.value) * (1 / (b.time - a.time));
+}
+
+// Periodic Catmull-Rom through the keys, for `q` in [0, 1): each key's tangent is the slope
+// between its neighbours.
 ArmChannels rightArmAt(float q) {
-  constexpr int n = static_cast<int>(rightArmKeys.size());
-  auto time = [&](int i) {
-    const int wraps = static_cast<int>(std::floor(static_cast<float>(i) / n));
-    return rightArmKeys[static_cast<size_t>(i - wraps * n)].at + static_cast<float>(wraps);
-  };
-  auto value = [&](int i) {
-    return channels(rightArmKeys[static_cast<size_t>(((i % n) + n) % n)]);
-  };
-  auto tangent = [&](int i) {
-    return (value(i + 1) - value(i - 1)) * (1 / (time(i + 1) - time(i - 1)));
-  };
-  int i = n - 1;
+  int i = static_cast<int>(rightArmKeys.size()) - 1;
   while (i > 0 && rightArmKeys[static_cast<size_t>(i)].at > q) --i;
-  const float h = time(i + 1) - time(i);
-  const float s = (q - time(i)) / h, s2 = s * s, s3 = s2 * s;
-  return value(i) * (2 * s3 - 3 * s2 + 1) + tangent(i) * (h * (s3 - 2 * s2 + s)) +
-         value(i + 1) * (-2 * s3 + 3 * s2) + tangent(i + 1) * (h * (s3 - s2));
+  const Knot before = knotAt(i - 1), from = knotAt(i), to = knotAt(i + 1), after = knotAt(i + 2);
+  const float h = to.time - from.time;
+  const float s = (q - from.time) / h, s2 = s * s, s3 = s2 * s;
+  return from.value * (2 * s3 - 3 * s2 + 1) + slope(before, to) * (h * (s3 - 2 * s2 + s)) +
+         to.value * (-2 * s3 + 3 * s2) + slope(from, after) * (h * (s3 - s2));
 }
 
 ArmChannels armAt(Side side, float phase) {
   if (side == Side::right) return rightArmAt(phase);
-  ArmChannels mirrored = rightArmAt(std::fmod(phase + 0.5f, 1.0f));
+  ArmChannels mirrored = rightArmAt(wrapPhase(phase + 0.5f));
   mirrored.hand.z = -mirrored.hand.z;
   mirrored.elbowPole.z = -mirrored.elbowPole.z;
   return mirrored;
@@ -89,15 +114,18 @@
   };
 }
 
-// A raised-cosine bump of height 1 centred on `centre`, zero beyond `halfWidth`.
+// A raised-cosine bump of height 1 centred on `centre`, zero beyond `halfWidth` (at most 0.5). The
+// distance is taken the short way round the cycle, so a bump may straddle phase 0.
 float bump(float phase, float centre, float halfWidth) {
-  const float u = (phase - centre) / halfWidth;
+  const float offset = phase - centre;
+  const float u = (offset - std::round(offset)) / halfWidth;
   return std::abs(u) < 1 ? 0.5f + 0.5f * std::cos(pi * u) : 0.0f;
 }
 
 }  // namespace
 
 StrokeChannels strokeAt(float phase) {
+  phase = wrapPhase(phase);
   StrokeChannels c{};
   // The body rolls towards the arm that has just entered; the hips follow a little later and less.
   c.chestRoll = 0.66f * std::cos(tau * (phase - 0.12f));
